When the demo cannot bind tarnwick32.dll, its message box can mislead or get in the user's way. If the system directory cannot be told, the reason shown may belong to some earlier, unrelated platform call. The box should give the real reason, and code that gets an empty answer from SystemDirectory or LibraryPath should find that reason in GetLastError. If an export is missing, the library stays loaded while the box is open, so the user cannot replace the faulty file until the box is closed. It should be unloaded by then. Box texts and returned values stay as they are.

I start with the unknown system directory. Resolve calls LibraryPath, and when the path is empty it passes GetLastError() to forms::ErrorText and shows the result. That assumes the thread's last error still describes why the directory could not be read. Nothing between the failing platform call and that read guarantees it, and in one case the assumption is simply false.

The false case is in SystemDirectory, where n == 0 and n >= dir.size() share one branch that returns an empty string. Zero is a real failure, and the platform sets the last error for it. A value of n at or above the buffer size means that the call wants more room. The comment at the top of the function says as much: the call answers the size it needs. The platform does not treat that as an error, so it sets no code. If the second call still asks for more room, the function gives up and the box explains the failure with whatever code an earlier call left behind.

The n == 0 case is weaker rather than wrong. The code is set correctly by get, but the function then returns while dir still owns its buffer, so the buffer is freed before Resolve reads the last error. Freeing memory probably leaves the code alone on the usual runtime, but nothing promises that. The reason is safe only if it is copied straight after the call that produced it.

Two inputs make this concrete. Suppose get answers 300 to the first call and 400 to the second. The buffer is then 300 characters long, 400 >= 300 holds, and the present code returns "" without recording anything. If the thread's last error happened to be 2 from an earlier file check, the box says that a file was not found. With the new code the reason is ERROR_INSUFFICIENT_BUFFER, which is 122, whatever came before. If get sets 5 and returns 0, the present code shows 5 only as long as nothing overwrites it on the way, whereas the new code copies 5 at once and restores it at the end.

To get there I move the reading into a file-local function that reports the reason through a DWORD reference, and keep SystemDirectory as a thin function over it. SystemDirectory calls SetLastError only after the reader has returned, when the reader's buffer is already gone. Calling SetLastError inside the existing branch would be shorter, but dir would still be destroyed after it, which is the very ordering I want to avoid. The two failures also become separate branches, because only one of them has a platform code worth reading.

I considered carrying the reason all the way to Resolve through an extra parameter. That would change the declared functions, and both are used elsewhere: the presence check and the install probe call LibraryPath, and the system test calls SystemDirectory with its own platform functions. Leaving the reason in the last error keeps the signatures, follows the platform's own convention, and lets any of those callers read it. On success I do not touch the last error, because it only has meaning next to an empty answer.

LibraryPath has to preserve the reason as well. At present it holds the directory in a const string and returns either a copy of it or a concatenation. I prefer to append the file name to the one string when it is not empty and return that string, so the failing path creates no further strings after the error is set. For a known directory the result is the same: the directory followed by "\\tarnwick32.dll". In Resolve I read the code into a local as soon as the path is known to be empty, before any text is built.

The second fault is an ordering problem in the missing-export branch. Resolve shows the box first and calls Release afterwards. Box is modal, so it waits for the user, and all that time module_ keeps the file loaded. Windows refuses to overwrite a loaded library, so a user who reads the message and tries to copy in a correct file is turned away until the box is closed. The class promises that a failure forgets the module because the file may have been replaced meanwhile, and the present order works against that.

The remedy is to build the text, call Release, and then call Box. The wording does not change, since MissingExportText still receives LibraryPath() and name. It also means that Release can no longer drop a module that something else loaded while the box was open. The other two failures need no such step: with an unknown directory nothing has been loaded yet, and a failed LoadLibraryExA leaves module_ null.

Tests can pin the first part through SystemDirectory's function parameter. One platform function should set a distinctive code and return 0, and another should ask for more room on each call. After each empty answer, GetLastError() should be the distinctive code or ERROR_INSUFFICIENT_BUFFER, with a different value planted beforehand. For the ordering, a test with a library that lacks an export should check, while the box is open, that the file can be replaced. The existing expectations of an empty string on failure and of the full long directory still hold.

@@ -5,7 +5,10 @@
 
 namespace demo {
 
-std::string SystemDirectory(GetSystemDirectoryFn get)
+// Reads the system directory through `get`.  On failure the answer is ""
+// and `error` holds the reason, taken right after the call that failed:
+// later calls may overwrite the thread's last error.
+static std::string ReadSystemDirectory(GetSystemDirectoryFn get, DWORD &error)
 {
     // Asked with too small a buffer, the call answers the size it needs,
     // NUL included; so a long path costs a second call, not a failure.
@@ -15,16 +18,40 @@
         dir.assign(n, '\0');
         n = get(dir.data(), static_cast<UINT>(dir.size()));
     }
-    if (n == 0 || n >= dir.size())
+    if (n == 0) {
+        error = GetLastError();
         return {};
+    }
+    if (n >= dir.size()) {
+        // The call still asks for more room.  To the platform that is an
+        // answer, not an error, so it sets no code; the reason is named here.
+        error = ERROR_INSUFFICIENT_BUFFER;
+        return {};
+    }
     dir.resize(n);
     return dir;
 }
 
+// An empty answer leaves its reason as the thread's last error.  It is set
+// here, after the reader's buffer is gone, so that freeing the buffer
+// cannot disturb it.
+std::string SystemDirectory(GetSystemDirectoryFn get)
+{
+    DWORD error = ERROR_SUCCESS;
+    std::string dir = ReadSystemDirectory(get, error);
+    if (dir.empty())
+        SetLastError(error);
+    return dir;
+}
+
+// As with SystemDirectory, an empty answer leaves its reason as the
+// thread's last error.
 std::string LibraryPath()
 {
-    const std::string dir = SystemDirectory();
-    return dir.empty() ? dir : dir + "\\tarnwick32.dll";
+    std::string path = SystemDirectory();
+    if (!path.empty())
+        path += "\\tarnwick32.dll";
+    return path;
 }
 
 LibraryBinding::~LibraryBinding()
@@ -41,6 +68,8 @@
     str_replace_ = nullptr;
 }
 
+// A failure is said in one box, and the binding holds no module while that
+// box is open.
 FARPROC LibraryBinding::Resolve(const char *name)
 {
     if (module_ == nullptr) {
@@ -49,7 +78,9 @@
         // could run a file other than the one the presence check found.
         const std::string path = LibraryPath();
         if (path.empty()) {
-            Box(UnknownSystemDirectoryText(forms::ErrorText(GetLastError())));
+            // LibraryPath left the reason; read it before any text is built.
+            const DWORD error = GetLastError();
+            Box(UnknownSystemDirectoryText(forms::ErrorText(error)));
             return nullptr;
         }
         module_ = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -61,8 +92,11 @@
     }
     FARPROC proc = GetProcAddress(module_, name);
     if (proc == nullptr) {
-        Box(MissingExportText(LibraryPath(), name));
+        // Unload first, then speak: the box waits for the user, and a
+        // loaded file cannot be replaced while it does.
+        const std::string text = MissingExportText(LibraryPath(), name);
         Release();
+        Box(text);
     }
     return proc;
 }
